The test for a file that may only be read changes the folder's rights and, when run as root, the effective user. Today the order of those two calls is left to the compiler, although under root only one order can work. A round that stops early also leaves the process as the other user, or the folder with its reduced rights, so later tests can fail for no fault of their own. The order should be fixed, the user and the folder's rights should return however a round ends, and a failed call should be named.

The read-only test prepares each round with one assertion over `chmod(place.constData(), rights) | seteuid(anyone)`, and undoes it with another over `seteuid(getuid()) | chmod(place.constData(), 0700)`. Both read as if the left call ran first. C++ does not promise that for the operands of `|`: the two calls do not overlap, but the compiler may choose either one to go first. The test therefore rests on an order that nothing in the language guarantees.

For an ordinary user the order makes no difference, because `anyone` is then the current effective user. With user 1000, `seteuid(1000)` changes nothing, `chmod` succeeds before or after it, and the OR is 0. Under root it matters. The folder then belongs to root, and user 65534 may not change its rights, so `chmod` has to run while the process is still root. On the way back the reverse holds: the effective user has to return before `chmod` can succeed.

Take root in the round with 0555, with the right operand evaluated first. `seteuid(65534)` gives 0, `chmod` then gives -1, the OR is -1 and `ASSERT_EQ` leaves the test. The restoring line at the end of the loop body is never reached, so the process goes on as user 65534. The new code finishes `chmod` with 0 before it calls `seteuid(65534)`, so the same round starts properly whatever the compiler prefers.

That example also shows the second weakness, which exists even with a lucky order. Restoring is an ordinary statement at the end of the loop body, so anything that leaves the body earlier skips it. A failed preparation does, and so would an exception of a type that the test does not catch. What remains is either the wrong effective user for the tests that follow in the same process, or a folder at 0555 that an ordinary user probably can't empty when it is to be removed.

Splitting each assertion in two would settle the order, but not the early exits. Adding a catch-all handler would cover exceptions and still miss the return inside `ASSERT_EQ`. A small scoped class covers both, since its destructor runs on a return, on an exception and at the normal end of a round. I call it `Unprivileged`: it sets the folder's rights, gives up root if there is root to give up, and its destructor undoes the two in reverse order.

The choice of the user moves into that class. It remembers `geteuid()` at construction and calls `seteuid(65534)` only when that value is 0, which matches what `anyone` works out today. For the way back it uses the remembered effective user instead of `getuid()`. The two values are normally the same, but the effective user is the one that was changed, so it is the right one to return to. The folder goes back to 0700, as it does now.

The OR has one more drawback: a failure prints -1 against 0 and does not say which call was refused. The class keeps a `::testing::AssertionResult` that carries the name of the call and the text for `errno`. I copy `errno` before building any message, because building one may overwrite it. The constructor can't use a fatal assertion, so the test asks `begun()` and stops there with `ASSERT_TRUE`. If `chmod` fails, `seteuid` is not tried at all.

In the destructor the checks have to be `EXPECT_TRUE`, since a fatal assertion needs a return from a void function. A failed restore still fails the test, but it no longer ends the loop by itself. I accept that. If root can't be regained, the next round's `chmod` is refused for user 65534, and its `ASSERT_TRUE` stops the test at that point. Undoing after a preparation that failed halfway is harmless too, because setting the current user or 0700 again changes nothing.

The lifetime of the connection needs care. A closing database may still touch files beside it, so it should close under the same user and rights as it does today. The connection is declared inside the `try` block and the new object stands before that block, so the connection goes first and the restoring follows. The checks on the error text and on `read` keep their values and their place in the round.

The early exit deserves a test of its own, because a normal run never takes it. The test makes the folder 0555 in a lambda, checks that the process is not root there, and throws `values::Cancelled`, an empty type that the program already has. Afterwards the effective user must equal the one before, and `stat` must give 0700 for the folder. With root the user goes from 0 to 65534 and back to 0; with user 1000 it stays 1000, and the rights still go from 0555 to 0700.

I check the mode through `stat` rather than by creating a file in the folder, because root can write at 0555 as well and such a check would prove nothing for it. Beyond that, only three standard headers are needed, for `errno`, `std::strerror` and `std::move`. Nothing about the engine is expected differently: the rounds keep 0555 and 0777, and the file itself stays at 0444.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/data/connection.h"
 #include "platform/data/engine.h"
@@ -18,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Gives a folder other rights and takes those of root from the process, up to the end of the block. Both are
+/// put back whichever way the block is left, so that neither later tests nor the folder's removal suffer.
+class Unprivileged {
+ public:
+  Unprivileged(QByteArray folder, mode_t rights) : folder_(std::move(folder)) {
+    // The folder first: without root, the rights of a folder that root owns can't be changed.
+    begun_ = checked("chmod", chmod(folder_.constData(), rights));
+    if (begun_ && before_ == 0) begun_ = checked("seteuid", seteuid(65534));  // no right stops root
+  }
+  ~Unprivileged() {
+    // The user first, for the same reason.
+    EXPECT_TRUE(checked("seteuid", seteuid(before_)));
+    EXPECT_TRUE(checked("chmod", chmod(folder_.constData(), 0700)));
+  }
+  Unprivileged(const Unprivileged&) = delete;
+  Unprivileged& operator=(const Unprivileged&) = delete;
+
+  /// Whether the rights are as asked for; a failure names the call that was refused.
+  [[nodiscard]] const ::testing::AssertionResult& begun() const { return begun_; }
+
+ private:
+  static ::testing::AssertionResult checked(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  const uid_t before_ = geteuid();
+  const QByteArray folder_;
+  ::testing::AssertionResult begun_ = ::testing::AssertionSuccess();
+};
 
 class EmbeddedFile : public ::testing::Test {
  protected:
@@ -76,15 +111,15 @@
 }
 
 TEST_F(EmbeddedFile, ThatMayOnlyBeReadIsReadAndRefusesWrites) {
-  const uid_t anyone = geteuid() == 0 ? 65534 : geteuid();  // no right stops root
   const QByteArray place = folder.path().toUtf8();
   ASSERT_EQ(chmod(path.toUtf8().constData(), 0444), 0);
   // With the folder at 0555, opening fails, so nothing is read. At 0777, the count is read but the
   // insert is refused. Both rounds give the same text naming the path.
   for (const mode_t rights : {0555U, 0777U}) {
     bool read = false;
-    // The OR of both results is 0 only when both calls succeed.
-    ASSERT_EQ(chmod(place.constData(), rights) | seteuid(anyone), 0);
+    // Stands before the connection, which is therefore closed while these rights still hold.
+    const Unprivileged acting(place, rights);
+    ASSERT_TRUE(acting.begun());
     try {
       auto connection = open();
       read = ask(connection, u"SELECT count(*) FROM t"_s) == u"0"_s;
@@ -95,10 +130,24 @@
       EXPECT_EQ(error.text(), u"O arquivo de dados só permite leitura: "_s + path);
     }
     EXPECT_EQ(read, rights == 0777U);  // which wants to make files beside it
-    // Restores the effective user and the folder rights before the next round and before the
-    // folder is removed.
-    ASSERT_EQ(seteuid(getuid()) | chmod(place.constData(), 0700), 0);
   }
 }
 
+// The test above relies on this when one of its rounds ends before its last line.
+TEST_F(EmbeddedFile, GetsItsFolderBackWhenABlockIsLeftEarly) {
+  const QByteArray place = folder.path().toUtf8();
+  const uid_t before = geteuid();
+  const auto leaveEarly = [&place] {
+    const Unprivileged acting(place, 0555);
+    EXPECT_TRUE(acting.begun());
+    EXPECT_NE(geteuid(), 0U);
+    throw values::Cancelled();
+  };
+  EXPECT_THROW(leaveEarly(), values::Cancelled);
+  EXPECT_EQ(geteuid(), before);
+  struct stat now = {};
+  ASSERT_EQ(stat(place.constData(), &now), 0);
+  EXPECT_EQ(now.st_mode & 0777U, 0700U);
+}
+
 }  // namespace
